The record list tests drive the list box with the left mouse button only, and the popup is put on screen by calling it directly. The right button is supposed to open the popup without touching the selection, and no test would notice if it did otherwise. A right click that quietly selected the line under the pointer would make the next Omit or Delete hit the wrong records. Please cover right clicks with no selection and on selected and unselected lines, and check that Omit Selected, the representative mark and the Delete key afterwards still act on the selected records.

The helper Mouse builds every QMouseEvent with Qt::LeftButton, both as the button that changed and, except on release, as the button that is held. Its parameters are the event type, the line and the modifiers, so a test has no way to ask for another button. That is fine for click, Shift-click, Ctrl-click and double-click, but it leaves the right button out of reach.

The popup test avoids the gesture rather than performing it: the popup is already on screen by the time the test calls window->Popup()->hide(), and no mouse event leads there. RecordListBox promises that the right button opens the popup without touching the selection, and it has its own mousePressEvent and contextMenuEvent for the purpose. Both halves of that promise can break without any of these checks noticing.

The second half is the one that can do harm. In extended selection mode, a plain Qt list view answers a right press on an unselected line by clearing the selection and selecting that line. If the special handling in RecordListBox were ever lost, the list would fall back to that behaviour, and the commands that work on the selection would get a different record from the one the user chose.

The selection test gives a concrete example. After the Ctrl-click on line 2 the selected lines are 1 and 3. Today the test goes straight on to Invert. With a right click on line 2 in between, the promised result is still 1 and 3, so Invert still gives 2, 4 and 5. With Qt's default behaviour the selection would be line 2 alone, and Invert would give 1, 3, 4 and 5, which the ShownSelection check after it rejects.

I give Mouse a trailing button parameter that defaults to Qt::LeftButton. Existing calls pass at most a type, a line and modifiers, so they send exactly the events they send today. The held buttons follow the same parameter, and a release still reports Qt::NoButton. A separate function for right presses would repeat the event construction and the comment about held buttons, so I prefer one function with one more argument.

The context menu request needs the same position as the press, namely the centre of the line in viewport coordinates. I take that calculation out of Mouse into LineCentre, so that the press and the request cannot drift apart. The expression itself stays as it is.

RightClick sends the right press and then a QContextMenuEvent with the reason Mouse. The box handles both events, and I cannot tell from its interface which of them opens the popup. Sending both, as a window system does, keeps the test independent of that choice. I leave the release out, because an open popup takes the mouse and the release no longer reaches the list box.

The awkward case is how the window shows the menu. If it uses popup(), the call returns at once and the menu is still visible when RightClick looks. If it uses exec(), sendEvent does not return until the menu closes, and a naive helper would hang. A zero-interval QTimer that notes whether the popup is visible and then hides it copes with both. It repeats rather than firing once, since the press and the request might each open the menu.

Noting and hiding therefore happen in one lambda, closePopup, which the timer runs and which RightClick also runs itself at the end. The result says whether the popup was ever seen, and the popup is hidden again when the helper returns. The lambda captures locals by reference, which is safe because the timer is a local too and stops when the function ends.

The checks look at both sides of the mirror. SelectedLines reads the core, and ShownSelection reads the list box. A right click that changed only what the box shows would pass a check on the core alone, and the reverse could happen as well. I also want to know that the click is not treated as a selection change, so ClickRedraws counts the RedrawAfterListClick calls. In the selection test that count stays at 3 after the right click, the number the three left clicks produced.

A test of its own covers the positions of the pointer. With nothing selected, a right click on line 3 must leave both selections empty. With lines 2 and 4 selected, right clicks on line 2, on line 3 between them and on line 5 below them must each open the popup and leave 2 and 4 selected. It also checks that the entry screen is not asked for anything, since only Enter and the double-click are meant to open a record.

The commands need checking as well, because they are why the selection matters. In the popup test bravo, record 4, is selected, and I right click line 5, which is Echo, record 5, before setting the representative mark. Record 4 must then store -1 and record 5 must still store 0. A second new test selects alpha and Delta, right clicks Echo and runs Omit Selected. The records left are 4, 3 and 5, so Echo is still listed.

A third test covers the Delete key, the costliest mistake. Bravo is selected, the right click lands on Delta in line 4, and the question is answered with vbYes. Record 4 must carry DeletedStatus, record 1 must keep status 0, and the list must read 2, 3, 1, 5. I check that the answer queue is empty afterwards, which shows that the question was really asked. I do not test Enter after a right click, because it probably depends on the focus line, and the promise speaks only of the selection.

The new helpers need QContextMenuEvent and std::count, so I include QContextMenuEvent and algorithm. Nothing in the program changes, and every existing expectation stays in place. The existing popup test keeps its direct route to the menu next to the new right click, so the enabled states it examines are still examined in the same way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -74,11 +77,14 @@
     }
 
     RecordListBox& Box() const { return *window->Reclist(); }
-    void Mouse(QEvent::Type type, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at = Box().visualRect(Box().model()->index(line - 1, 0)).center();
+    // The middle of a line, in the coordinates of the viewport.
+    QPoint LineCentre(int line) const { return Box().visualRect(Box().model()->index(line - 1, 0)).center(); }
+    void Mouse(QEvent::Type type, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = LineCentre(line);
         // The buttons argument tells what is still held after the event, hence none on release.
-        QMouseEvent event(type, at, Box().viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QMouseEvent event(type, at, Box().viewport()->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
         QApplication::sendEvent(Box().viewport(), &event);
     }
     void Click(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -90,6 +96,32 @@
         // sent without text.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&Box(), &press);
+    }
+    // A right click on the line: the press and the request for a context menu that follows it. The
+    // release is left out, since an open popup takes the mouse. Returns whether the popup came up;
+    // it is hidden again by then.
+    bool RightClick(int line) {
+        QMenu& popup = *window->Popup();
+        bool opened = false;
+        const auto closePopup = [&popup, &opened] {
+            opened = opened || popup.isVisible();
+            popup.hide();
+        };
+        // Should the window wait for the popup to close, the timer closes it from the event loop
+        // that waits. It repeats because either of the two events may open the popup.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, closePopup);
+        closer.start(0);
+        Mouse(QEvent::MouseButtonPress, line, Qt::NoModifier, Qt::RightButton);
+        const QPoint at = LineCentre(line);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, Box().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Box().viewport(), &request);
+        closePopup();
+        return opened;
+    }
+    // How often the graphs were redrawn because a click changed the selection.
+    int ClickRedraws() const {
+        return static_cast<int>(std::count(graphs->calls.begin(), graphs->calls.end(), "RedrawAfterListClick"));
     }
     // The selected rows as the list box shows them, from line 1.
     Ints ShownSelection() const {
@@ -144,6 +176,12 @@
     EXPECT_EQ(graphs->calls.size(), 3u);  // a redraw of the linked graphs per click
     EXPECT_EQ(graphs->calls.back(), "RedrawAfterListClick");
 
+    // A right click on the line just deselected does not select it again, so the inverse below is
+    // still that of lines 1 and 3.
+    EXPECT_TRUE(RightClick(2));
+    EXPECT_EQ(SelectedLines(), (Ints{1, 3}));
+    EXPECT_EQ(ClickRedraws(), 3);
+
     EXPECT_TRUE(mnu_Selection_Click(3));  // Invert
     // Of five lines with 1 and 3 selected, the inverse is 2, 4 and 5. It was set in the core, so
     // seeing it in the box proves the way back.
@@ -185,9 +223,12 @@
     EXPECT_TRUE(PopupItem("Omit Selected")->isEnabled());
     window->Popup()->hide();
 
+    // Opened over Echo, the popup still works on bravo, the selected record.
+    EXPECT_TRUE(RightClick(5));
     QMenu* representative = PopupItem("Representative")->menu();
     representative->actions()[0]->trigger();  // on
     EXPECT_EQ(StoredStatus(4), -1);
+    EXPECT_EQ(StoredStatus(5), 0);
     EXPECT_TRUE(Box().model()->index(1, 0).data().toString().endsWith(QChar(0x2022)));
 
     PopupItem("Omit Selected")->trigger();
@@ -199,6 +240,48 @@
     EXPECT_EQ(ui->texts().back(), "Do you want to close all graph screens before showing all records?");
     // No does not cancel the command: the omitted bravo is back and the list has five lines again.
     EXPECT_EQ(Box().model()->rowCount(), 5);
+}
+
+TEST_F(RecordListWindow, TheRightButtonOpensThePopupAndLeavesTheSelectionAlone) {
+    // With nothing selected, the line under the pointer does not become the selection.
+    EXPECT_TRUE(RightClick(3));
+    EXPECT_TRUE(SelectedLines().empty());
+    EXPECT_TRUE(ShownSelection().empty());
+
+    Click(2);
+    Click(4, Qt::ControlModifier);
+    const int redraws = ClickRedraws();
+    // On a selected line, between the selected lines and below them.
+    for (int line : {2, 3, 5}) {
+        SCOPED_TRACE("right click on line " + std::to_string(line));
+        EXPECT_TRUE(RightClick(line));
+        EXPECT_EQ(SelectedLines(), (Ints{2, 4}));
+        EXPECT_EQ(ShownSelection(), (Ints{2, 4}));
+    }
+    EXPECT_EQ(ClickRedraws(), redraws);
+    EXPECT_TRUE(entry->calls.empty());
+}
+
+TEST_F(RecordListWindow, OmitSelectedAfterARightClickElsewhereTakesTheSelectedLines) {
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    EXPECT_TRUE(RightClick(5));
+    PopupItem("Omit Selected")->trigger();
+    // alpha and Delta are gone; Echo, which was under the pointer, is still listed.
+    EXPECT_EQ(ListedRecords(), (Ints{4, 3, 5}));
+    EXPECT_EQ(Box().model()->rowCount(), 3);
+}
+
+TEST_F(RecordListWindow, DeleteAfterARightClickElsewhereDeletesTheSelectedRecord) {
+    Click(2);
+    EXPECT_TRUE(RightClick(4));
+    ui->answers = {vbYes};
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(ui->answers.empty());  // the question was asked
+    // bravo is deleted, Delta under the pointer is not.
+    EXPECT_EQ(StoredStatus(4), DeletedStatus);
+    EXPECT_EQ(StoredStatus(1), 0);
+    EXPECT_EQ(ListedRecords(), (Ints{2, 3, 1, 5}));
 }
 
 TEST_F(RecordListWindow, CancelInTheUndeleteDialogChangesNothingAndUndeleteRestoresTheChosen) {
